decodeOgg reports no problem for an Ogg file that is cut short. The decoder takes the end of the bytes for the end of the stream, so a music file missing its tail passes the problem check with fewer frames. A damaged last page, stray bytes between or after pages, and a second stream can slip through too. A stream that decodes without an error should also be checked for being whole: one stream of complete pages, closed by its last page, with frame counts that never go backwards and agree with the frames decoded. The problem text should say what is wrong and, where one page is at fault, at which byte. Problems already reported keep their texts.

decodeOgg hands the bytes to vorbisfile through readSome and collects floats until ov_read_float returns 0. It sets a problem in two cases: when the stream does not open, and when ov_read_float returns a negative number. Everything else counts as a clean decode, including a file whose tail is missing.

The cause lies in how the end is signalled. readSome returns 0 once every byte is taken, and the decoder reads that as the end of the stream. It has no seek function, so it cannot look ahead for the real end. A return of 0 from ov_read_float therefore means only that the input has run out. It does not say whether the stream's own last page ever arrived.

That matters because the tests use decodeOgg on the files in the sounds folder and on freshly encoded bytes, where an empty problem is taken to mean a sound file. A writer that forgets to flush its last page would produce exactly the kind of file that passes today. A test that also compares frames with an expected length would notice, but it would report a wrong length and not the reason for it.

The information needed is in the container. Each Ogg page starts with the tag OggS and carries a flag byte, a 64-bit frame count, a stream number and a table of segment lengths from which the page's size follows. The file already has read32 and tagAt for picking WAV headers apart, so walking the pages by hand fits beside them. A small read64 covers the frame count, and I need no further library.

I considered asking vorbisfile for the total length instead. That needs a seekable source, so readSome would have to gain seek and tell companions, and opening would follow a different path inside the library. It would also give me the library's opinion of the file, when what I want is a second reading that does not depend on it. Walking the pages leaves the decoding as it is.

The walk goes into two helpers. readPage reads one page and reports through a problem text in its result, in the same manner as WavFile and OggFile. pagesProblem goes from page to page, checks how they fit together, and finally compares the last frame count with the number of frames decoded.

readPage has to be careful about lengths, because read32 and tagAt do not check bounds. It first requires four bytes for the tag. It then builds the size in stages: 27 bytes of fixed header, then the table, then the body. Each stage is added only if the bytes so far are there, so the table is never read when the file stops before its end. A single comparison afterwards catches a cut in the header, the table or the body.

Take a file whose last page starts at byte 9000 and has two segments of 255 and 45 bytes. That page is 27 + 2 + 300 = 329 bytes long. If the file is cut at byte 9200, the present loop gets 0 from ov_read_float and leaves problem empty. With the walk, the size comes to 329 while 200 bytes are left, so the result is "the file ends inside the Ogg page at byte 9000". If the same file is cut at exactly 9000, all remaining pages are complete but none carries the last-page flag, so the text is "the stream has no last page".

The frame count covers damage that the page structure does not reveal. The decoder skips a page whose checksum fails, and when that is the last page there is nothing after it to expose the gap. Suppose that page says 44100 and the decoder delivers 43008 frames without it. Today that is a clean decode of 43008 frames. The new text is "the last page counts 44100 frames but 43008 were decoded". I do not compute the checksum myself, since the decoder does that already and the counts show the consequence.

One value needs special treatment. A page on which no packet ends carries all ones in place of a count, which would otherwise look like an enormous number. pagesProblem leaves such a page out of both the backwards check and the final comparison. The counts on the header pages are 0, so starting from 0 is right for them as well.

The walk also rejects bytes between or after pages, a page belonging to a different stream number, and any page after the one flagged as last. The decoder tolerates the first by searching for the next tag, and it plays chained streams one after another. Neither belongs in a file that is meant to hold a single piece of music. Two chained streams that happen to share a number are still caught, because the second begins after a last page.

Order matters for the existing results. pagesProblem runs only when problem is still empty after the loop, so "not an Ogg Vorbis stream" and "the stream breaks off" appear in the same situations as before. The decoded samples, channels, rate and frames stay filled in when the walk finds something, just as they do when the stream breaks off. ov_clear still runs on this path, since the walk only fills in a text and does not return early.

The assumption to confirm is that the sound tool's encoder closes its stream in the usual way, with the flag on the last page and a count equal to the samples it was given. An encoder built on the standard library loop does this, so the present files probably pass, but the sound file tests should be run to settle it. If one of them fails there, the file itself is incomplete, which is worth knowing.

Tests should start from valid encoded bytes and expect an empty problem. They can then drop the final byte, drop the whole final page, append one stray byte, and append a copy of the entire file, expecting a non-empty problem each time. Changing a byte in the body of the last page pins the frame comparison, because the pages still line up and only the count gives the damage away. These need nothing beyond decodeOgg and its result. The comments that describe a 0 as simply the end need to say what it really means.

@@ -1,6 +1,8 @@
 /*
  * Parses WAV bytes by hand and decodes Ogg Vorbis bytes with vorbisfile, and takes level and loop
- * measurements from float samples. File contents go from readBytes into readWav or decodeOgg,
+ * measurements from float samples. The decoder is content with a stream that is cut short, so the
+ * Ogg pages are walked by hand as well, to see that the stream is whole and that its own frame
+ * counts agree with what was decoded. File contents go from readBytes into readWav or decodeOgg,
  * which report failure through the problem text of the result rather than by throwing, so a caller
  * looks at that text before the samples. channelOf turns a WAV's interleaved integers into the
  * floats that the measuring functions take. No state outlives a call: the decoder's read position
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace audiotest {
 
@@ -24,6 +27,13 @@
 constexpr int pcm = 1;
 constexpr int bitsPerSample = 16;
 
+// The fixed part of an Ogg page header, which the table of segment lengths follows.
+constexpr std::size_t pageHeaderSize = 27;
+// The bit in a page's flags that marks the last page of its stream.
+constexpr int lastPageFlag = 0x04;
+// Stands in place of the frame count on a page where no packet ends.
+constexpr std::uint64_t noFrameCount = ~std::uint64_t{0};
+
 // Little-endian, with no bounds check. The top byte is widened to unsigned before its shift,
 // because a promoted int shifted by 24 could run into the sign bit.
 std::uint32_t read32(const synth::Bytes& b, std::size_t at)
@@ -34,6 +44,11 @@
 std::uint16_t read16(const synth::Bytes& b, std::size_t at)
 {
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+std::uint64_t read64(const synth::Bytes& b, std::size_t at)
+{
+    return read32(b, at) | static_cast<std::uint64_t>(read32(b, at + 4)) << 32;
 }
 
 bool tagAt(const synth::Bytes& b, std::size_t at, const char* tag)
@@ -52,12 +67,87 @@
     auto* reader = static_cast<Reader*>(source);
     const std::size_t wanted = size * count;
     // Reads stop at the end of the bytes, so once everything is taken the result is 0, which the
-    // decoder takes as the end of the stream.
+    // decoder takes as the end of the stream, whether or not the stream's last page has come.
     const std::size_t left = reader->bytes->size() - reader->at;
     const std::size_t taken = std::min(wanted, left);
     std::memcpy(out, reader->bytes->data() + reader->at, taken);
     reader->at += taken;
     return size == 0 ? 0 : taken / size;
+}
+
+// One Ogg page, as far as its header tells.
+struct Page {
+    std::string problem; // empty when the whole page is there
+    bool last = false;
+    std::uint64_t frames = 0; // frames in the stream up to the end of this page, or noFrameCount
+    std::uint32_t stream = 0;
+    std::size_t size = 0; // header, segment table and body together
+};
+
+// Reads the page that starts at `at`, which must not lie past the end of the bytes.
+Page readPage(const synth::Bytes& bytes, std::size_t at)
+{
+    Page page;
+    const std::size_t left = bytes.size() - at;
+    if (left < 4 || !tagAt(bytes, at, "OggS")) {
+        page.problem = "not an Ogg page at byte " + std::to_string(at);
+        return page;
+    }
+    // The size grows by one part at a time, and a part is looked at only when the parts before it
+    // are there. Once one is missing, the size stays above what is left.
+    page.size = pageHeaderSize;
+    if (left >= page.size)
+        page.size += bytes[at + 26];
+    if (left >= page.size) {
+        // The table holds one byte for the length of each segment of the body. Two segments of 255
+        // and 45 bytes make a page of 27 + 2 + 300 = 329 bytes.
+        const std::size_t tableEnd = at + page.size;
+        for (std::size_t i = at + pageHeaderSize; i < tableEnd; ++i)
+            page.size += bytes[i];
+    }
+    if (left < page.size) {
+        page.problem = "the file ends inside the Ogg page at byte " + std::to_string(at);
+        return page;
+    }
+    page.last = (bytes[at + 5] & lastPageFlag) != 0;
+    page.frames = read64(bytes, at + 6);
+    page.stream = read32(bytes, at + 14);
+    return page;
+}
+
+// What keeps the bytes from being one whole Ogg stream of `decoded` frames; empty when nothing
+// does. Checksums are left to the decoder: it skips a page whose checksum is wrong, and when that
+// is the last page the frame counts disagree.
+std::string pagesProblem(const synth::Bytes& bytes, std::size_t decoded)
+{
+    std::uint32_t stream = 0;
+    std::uint64_t counted = 0;
+    bool ended = false;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const Page page = readPage(bytes, at);
+        if (!page.problem.empty())
+            return page.problem;
+        if (at == 0)
+            stream = page.stream;
+        if (page.stream != stream)
+            return "a second stream has a page at byte " + std::to_string(at);
+        // Also catches a second stream that carries the same number as the first.
+        if (ended)
+            return "a page follows the last one at byte " + std::to_string(at);
+        if (page.frames != noFrameCount) {
+            if (page.frames < counted)
+                return "the frame count goes backwards at byte " + std::to_string(at);
+            counted = page.frames;
+        }
+        ended = page.last;
+        at += page.size;
+    }
+    if (!ended)
+        return "the stream has no last page";
+    if (counted != decoded)
+        return "the last page counts " + std::to_string(counted) + " frames but " +
+               std::to_string(decoded) + " were decoded";
+    return "";
 }
 
 } // namespace
@@ -114,9 +204,10 @@
     for (;;) {
         float** pcmOut = nullptr;
         int section = 0;
-        // Returns frames per channel, 0 at the end and a negative number on an error. The buffers
-        // behind pcmOut belong to the decoder and last only until the next call, so they are
-        // copied at once.
+        // Returns frames per channel, 0 when the bytes have run out and a negative number on an
+        // error. A stream that is cut short gives 0 as well, so the pages are checked after the
+        // loop. The buffers behind pcmOut belong to the decoder and last only until the next call,
+        // so they are copied at once.
         const long got = ov_read_float(&file, &pcmOut, 4096, &section);
         if (got < 0) {
             ogg.problem = "the stream breaks off";
@@ -131,6 +222,10 @@
         }
     }
     ogg.frames = ogg.audio.size();
+    // An error from the decoder stands, since the frames cannot agree after one. As with such an
+    // error, the audio decoded so far is kept whatever the pages show.
+    if (ogg.problem.empty())
+        ogg.problem = pagesProblem(bytes, ogg.frames);
     ov_clear(&file);
     return ogg;
 }
